The evaluation benchmark reports speed only for the whole set of positions, so a slowdown in one kind of position is averaged away. I want an uncached timing for each loaded position as well, labelled with its FEN. The run should show an error if any FEN is refused.

`evaluateFullPath` hands the library one figure, the `calls` total, so its result is a single rate for the whole set. An ending and a crowded middlegame probably cost very different amounts, and a change that slows only one of them barely moves that rate. There is a second gap in the set-up loop: a board is pushed into `boards` only when `setFen` succeeds, so a refused FEN disappears without a word.

I will add a benchmark that takes an index as its argument and times that one board. `DenseRange` needs its bounds at registration, before `main` runs, and building the set that early would run `initTables` during static initialization. The range therefore comes from the size of `benchFens`, while the index is checked against `boards` at run time. Because a refused FEN shifts every later board down, labelling a row with `benchFens[index]` could name the wrong position. Each `BenchBoard` will remember the FEN it was built from, and the label uses that.

Take the last FEN, the one starting `nrbbqkrn`. If it loads, today it only contributes to the shared total; with the new benchmark it also gets a row of its own, labelled with that text. If `setFen` refuses it, today the set is silently one board short. With the new benchmark the highest index equals `boards.size()`, so that row reports an error through `SkipWithError`. A refusal earlier in the list also leaves the highest index without a board, so it shows up too, though the message does not say which FEN failed.

The cache slot has to be emptied in every iteration, otherwise every call after the first would probably measure a cache hit. I pass each score to `DoNotOptimize` instead of summing, since one position repeated many times adds the same value each time and could overflow an `int`. The separate rates need not average out to the combined one, because repeating a single position is kinder to branch prediction and the processor caches. The existing benchmarks keep their names and loops, but an unfiltered run takes longer. What to check is that every row carries a FEN and none reports an error.

@@ -30,6 +30,7 @@
 };
 
 struct BenchBoard {
+  const char* fen = nullptr;
   Position position;
   PlyState record;
 };
@@ -43,6 +44,7 @@
     allocateEvalTables(info);
     for (const char* fen : benchFens) {
       auto board = std::make_unique<BenchBoard>();
+      board->fen = fen;
       setStartPosition(board->position, &board->record);
       if (setFen(board->position, fen)) boards.push_back(std::move(board));
     }
@@ -71,6 +73,25 @@
 }
 BENCHMARK(evaluateFullPath);
 
+// The full path for one position at a time, labelled with its FEN.
+void evaluatePosition(benchmark::State& state) {
+  BenchSet& set = benchSet();
+  const size_t index = size_t(state.range(0));
+  if (index >= set.boards.size()) {
+    state.SkipWithError("no position at this index: a FEN was refused");
+    return;
+  }
+  Position& p = set.boards[index]->position;
+  for (auto _ : state) {
+    set.info.evalCache[p.state->key & (EvalCacheSize - 1)] = 0;
+    int score = evaluate(set.info, p, -FullWindow, FullWindow);
+    benchmark::DoNotOptimize(score);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+  state.SetLabel(set.boards[index]->fen);
+}
+BENCHMARK(evaluatePosition)->DenseRange(0, int(std::size(benchFens)) - 1);
+
 // The same positions answered from the evaluation cache.
 void evaluateCached(benchmark::State& state) {
   BenchSet& set = benchSet();
